The drawing code for the text screen is hard to change safely. `render` works out the colours of the attribute bytes, draws the glyphs and locates pixels in one long body. The cell width is a bare 8 in the mask table, the glyph loop and the cursor, and the position of a cell in the picture is computed in two different ways. Please restructure it so that the blink rule, the drawing of a cell and the position of a cell each stand in one place, and the cell width has a name. The mask table should also need no work at program start. The rendered pixels must stay exactly as they are.

I start with what `render` does today. It asks `blink_phase_on` for the blink phase, fills a local table of 256 `Colours`, and then walks the cells. For each cell it picks the glyph, looks up the colours and writes 8 pixels on each of `cell_height` scan lines through a row mask. After that it draws the cursor over the finished text. The output is right as far as I can tell, so this is a matter of structure and not of wrong pixels.

The first problem is the literal 8. It is the second dimension of `RowMasks::mask`, the bound of the loop that fills it, the horizontal step in the glyph loop, the bound of the pixel loop, the horizontal step of the cursor and the length of the cursor's `std::fill`. The same digit is also the cell height of the 80x50 mode, so a reader has to work out each time which of the two is meant. The height already has a name, `cell_height`, while the width has none.

The second problem is that a cell's position is written twice. The glyph loop builds it from `top`, which is `row * cell_height * kScreenWidthPx`, and then adds `col * 8`. The cursor code builds it in one expression, `(row * cell_height + line) * kScreenWidthPx + col * 8`. Both are correct, but nothing makes them agree if one of them changes, and a cursor that drifts away from its cell is an easy mistake to make.

The third problem is that the blink rule is mixed into the drawing. Whether attribute bit 7 blinks or selects a bright background depends on `adapter.blink`, and whether a blinking cell shows its foreground depends on the phase. That rule needs only two booleans, yet it sits in a function that also handles fonts and pixel addresses. I want it in a function, `colour_table`, that takes those two booleans and returns the table.

For the width I introduce `kCellWidthPx` and derive it as `kScreenWidthPx / kColumns`, since both constants already come from the platform header and give 640 / 80. The width is not free to vary, however, because the mask table tests `0x80 >> x`, and a row byte has only 8 bits. A `static_assert` states that dependency, so a different screen width stops the build instead of silently producing blank columns.

For the position I add `cell_pixels`, which returns the first pixel of a cell counted from 0. The glyph loop and the cursor both use it, and the cursor then adds `line * kScreenWidthPx`. I keep that addition inside the cursor loop on purpose. `first` can be as large as 31, and when it lies below `last` on the screen the loop body does not run. Forming the start address before the loop would then create a pointer that may lie past the end of the picture, even though nothing is written through it.

The glyph loop becomes `draw_cell`, which takes a glyph, its height, its colours and the pixel to start from. I considered going through the picture scan line by scan line instead, so that memory is written strictly in order. That would fetch the character and colours again on every line and would make a single cell harder to recognise in the code. I have no measurement that argues for it, so I keep the present order of cells. I also leave the cursor as the last step of `render`: its checks and early returns already stand together, and only the address and the width need to change.

The mask table is a `const` object with an ordinary constructor, so its 256 rows are probably filled when the program starts, unless the compiler happens to evaluate them earlier. The contents depend on nothing but the loop indices. Making the constructor and the object `constexpr` guarantees that the table is ready in the program image, and it takes away any question of whether it is filled before its first use. I give the array an initialiser as well, so that the constructor is plainly valid in a constant expression.

An attribute of 9Eh shows that the colours stay the same. With `blink` true, the present lines give background index 1 and foreground index 14 in the on phase, and in the off phase they give the background colour for both. In `colour_table`, `hidden` is false in the on phase, so the pair is again entries 14 and 1. In the off phase it is true, and `fore` becomes `back`. With `blink` false, both forms take `attribute >> 4`, which is 9, as the background and always keep foreground 14.

The last cell of the 80x50 mode checks the addresses. For `col` 79, `row` 49, a cell height of 8 and `line` 7, the present cursor expression gives (49 * 8 + 7) * 640 + 79 * 8, which is 255992. Under the new form `cell_pixels` gives 251512, and 7 * 640 adds 4480, which is 255992 again. Filling `kCellWidthPx` pixels from there ends exactly at 256000, the size of a 640 x 400 picture.

Callers notice nothing. `render` keeps its signature and its results, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The live display calls the two phase functions itself to decide when to redraw, and those are not part of this work. The only new include is `<array>`, which lets `colour_table` return its table by value.

A test should compare whole pictures and not the helpers. It should pin an attribute with bit 7 set, in both blink phases and with `blink` off, in both text modes. It should also pin the cursor in the bottom right cell, a cursor whose first line is greater than its last, and a glyph whose row byte is 81h, which must light only the outermost two pixels of the cell. Together these cover the blink rule, the shared address and both ends of the mask.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,9 @@
 constexpr uint64_t kCursorFrames = 16;
 constexpr uint64_t kBlinkFrames = 32;
 
+constexpr int kCellWidthPx = kScreenWidthPx / kColumns;
+static_assert(kCellWidthPx == 8, "a cell has one pixel for each bit of a glyph's row byte");
+
 uint64_t frame_at(uint64_t time_ms) { return time_ms * kFramesPerSecond / 1000; }
 
 struct Colours {
@@ -32,13 +36,40 @@
 
 // The pixel masks of every row byte: all ones where the glyph has a pixel.
 struct RowMasks {
-  uint32_t mask[256][8];
-  RowMasks() {
+  uint32_t mask[256][kCellWidthPx]{};
+  constexpr RowMasks() {
     for (int bits = 0; bits < 256; ++bits)
-      for (int x = 0; x < 8; ++x) mask[bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0;
+      for (int x = 0; x < kCellWidthPx; ++x) mask[bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0;
   }
 };
-const RowMasks row_masks;
+constexpr RowMasks row_masks;
+
+// The colours of every attribute byte. With `blink`, bit 7 makes a cell blink and the
+// background has 3 bits; in the off half of the period a blinking cell is all background.
+using ColourTable = std::array<Colours, 256>;
+ColourTable colour_table(bool blink, bool blink_on) {
+  ColourTable colours;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const bool hidden = blink && !blink_on && (attribute & 0x80);
+    const uint32_t back = kPalette[blink ? (attribute >> 4) & 7 : attribute >> 4];
+    const uint32_t fore = hidden ? back : kPalette[attribute & 15];
+    colours[attribute] = {fore, back};
+  }
+  return colours;
+}
+
+// The top left pixel of the cell (col, row), both counted from 0.
+uint32_t* cell_pixels(uint32_t* pixels, int col, int row, int cell_height) {
+  return pixels + row * cell_height * kScreenWidthPx + col * kCellWidthPx;
+}
+
+// Draws the first `height` rows of a glyph, from the cell's top left pixel `out`.
+void draw_cell(const uint8_t* glyph, int height, Colours c, uint32_t* out) {
+  for (int line = 0; line < height; ++line, out += kScreenWidthPx) {
+    const uint32_t* mask = row_masks.mask[glyph[line]];
+    for (int x = 0; x < kCellWidthPx; ++x) out[x] = (c.fore & mask[x]) | (c.back & ~mask[x]);
+  }
+}
 
 }  // namespace
 
@@ -48,28 +79,15 @@
 void render(const Adapter& adapter, uint64_t time_ms, uint32_t* pixels) {
   const int rows = adapter.rows();
   const int cell_height = adapter.cell_height_px();
-  const bool blink_on = blink_phase_on(time_ms);
-
-  Colours colours[256];
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    bool blinking = adapter.blink && (attribute & 0x80);
-    uint32_t back = kPalette[adapter.blink ? (attribute >> 4) & 7 : attribute >> 4];
-    uint32_t fore = blinking && !blink_on ? back : kPalette[attribute & 15];
-    colours[attribute] = {fore, back};
-  }
+  const ColourTable colours = colour_table(adapter.blink, blink_phase_on(time_ms));
 
   const uint8_t* font = adapter.font[0];
   for (int row = 0; row < rows; ++row) {
     const uint8_t* cells = adapter.text + row * kColumns * 2;
-    uint32_t* top = pixels + row * cell_height * kScreenWidthPx;
     for (int col = 0; col < kColumns; ++col) {
       const uint8_t* glyph = font + cells[col * 2] * kGlyphStride;
-      const Colours c = colours[cells[col * 2 + 1]];
-      uint32_t* out = top + col * 8;
-      for (int line = 0; line < cell_height; ++line, out += kScreenWidthPx) {
-        const uint32_t* mask = row_masks.mask[glyph[line]];
-        for (int x = 0; x < 8; ++x) out[x] = (c.fore & mask[x]) | (c.back & ~mask[x]);
-      }
+      draw_cell(glyph, cell_height, colours[cells[col * 2 + 1]],
+                cell_pixels(pixels, col, row, cell_height));
     }
   }
 
@@ -83,8 +101,8 @@
   const int last = std::min(adapter.cursor_shape & 0x1F, cell_height - 1);
   const uint32_t fore = kPalette[adapter.text[(row * kColumns + col) * 2 + 1] & 15];
   for (int line = first; line <= last; ++line) {
-    uint32_t* out = pixels + (row * cell_height + line) * kScreenWidthPx + col * 8;
-    std::fill(out, out + 8, fore);
+    uint32_t* out = cell_pixels(pixels, col, row, cell_height) + line * kScreenWidthPx;
+    std::fill(out, out + kCellWidthPx, fore);
   }
 }
 
